The Windows guard tests mostly check only that a guard returned false. For faults in the program's own code, a guard that reports the wrong fault, or blames a module, passes unnoticed. For module faults, the reported offset could be any number.

Make the tests pin down what the guards report: the right code for each kind of fault, no module for the program's own faults, and an offset that really lies in the module. Also cover a guard taking a second fault after a nested one, a guard around a contained module fault, and a host divide by zero inside a module call ending the process.

The guards have two results: whether the call returned, and a `SCRIPTFAULT` that says what ended it. The table test runs five kinds of fault through `CallGuarded` and looks only at the first result. It checks that the guard returned false and that `bAfter` stayed false. Nothing there looks at a code, although the cases differ in exactly that respect.

The header that declares the guards also offers `CallGuardedEx`, the same guard with a report. Its contract is clear: `dwCode` is a Windows exception code, `bInScript` says whether a module's own code raised the fault, and `szWhere` is empty when the fault was not a module's. A host that logs a failed call probably relies on these fields, so they deserve the same scrutiny as the return value.

Take the stack overflow case as an example. If the guard ended the call but filled `dwCode` with `EXCEPTION_ACCESS_VIOLATION`, the present lines would pass, because they only see false. With an expected code in the table, the same report fails, because the row asks for `EXCEPTION_STACK_OVERFLOW`, and the message names the case through `pszWhat`.

I keep the `CallGuarded` check as it stands and add a `CallGuardedEx` run after it in the same loop. Replacing one with the other would be shorter, but it would take the plain entry point out of the stack overflow and illegal instruction cases. Both runs sit inside the existing two rounds, so each kind of fault is now raised four times. That is useful for the stack overflow, which has to be survivable more than once.

The three report checks for a fault of the program itself belong together, so I put them in a small helper, `ExpectHostFault`. It checks the code, that `bInScript` is false, and that the first character of `szWhere` is the terminator. The report starts zeroed, so the last two checks catch a guard that wrongly blames a module. They do not prove that the guard writes those fields itself.

The C++ exception needs a code too. The `CallScriptGuarded` test already expects 0xE06D7363 for a module's throw, as a bare literal. The table and the plain-guard module test now need the same value, so I name it once as `dwCppException` and use it in all three places. The platform's own `windows.h` has no name for it that I can count on in this build.

Nesting is only half covered. The present test shows that an inner guard takes a fault and the outer one sees a normal return. It does not show that the outer guard still works afterwards. I add a second step in which the inner guard takes an access violation and the outer procedure then divides by zero. The outer guard must return false, and the two reports must hold the two different codes. An implementation that lost the outer guard after the inner fault, or mixed up the reports, would fail here.

For a fault in a loaded module under the plain guard, the test checks two false results. I repeat both calls with a report and check the codes, access violation for `Segv` and the C++ code for `Throw`. I leave the attribution to the module out of this test, because the `CallScriptGuarded` test covers it and is the place where a module is to be blamed.

That other test checks that `szWhere` begins with `fault_call.dll+0x`. A text such as `fault_call.dll+0xffffffffff` passes this check, and so does the prefix with no digits after it. An offset like that is useless to someone looking for the faulting instruction. The new helper `OffsetLiesIn` parses the hexadecimal number, adds it to the module's base and asks `GetModuleHandleExA` which module owns that address. The first text fails because the address lies far outside the module, and the second fails because `strtoull` gives 0, which the helper rejects.

I considered comparing the offset with the address of the `Segv` export instead. That would be stricter, but `AccessViolation` is an inline function, and the compiler may place it outside `Segv` in an unoptimised build. Whether the address belongs to the module does not depend on such choices. The query uses the flag that leaves the reference count alone, so the later `FreeLibrary` calls still balance.

A module fault contained by `CallScriptGuarded` should be invisible to a guard around it. A new test checks this. The inner call returns false with an access violation blamed on the module, the code after it runs, and the outer guard returns true with a zero code in its report. The contract says that `CallScript` ends the call and nothing else, so this is the case that makes "nothing else" concrete.

The opposite case is a fault of the host inside a call into a module, which no guard may take. The child process raises only an access violation today. A divide by zero is a different exception, and a filter could treat it differently by mistake. The child now reads the kind of fault from `argv[2]`, and the parent runs it once for each kind and expects the matching exception code as the exit code. Both runs pass an explicit name, so `argv[2]` is always there.

The child and the nesting test both need a division that the compiler cannot fold, so I add `DivideByZero` next to the child. It divides by a volatile zero, in the same spirit as the table's own lambda. It stands before the child because the child is defined above the anonymous namespace. The table keeps its lambda, since its procedures all take the shared `nZero`.

What remains to be checked is the behaviour on a real machine. The expected codes follow from the header's contract and from the checks already made for module faults, and an unhandled exception gives its code as the exit code of the process. I add no timing and no new module, so the tests stay deterministic. The only new include is `<cstdlib>`, for `strtoull`.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,15 +14,24 @@
 #include "modules/fault.h"
 #include "nimbo_guard.h"
 
+// A division by zero that the compiler cannot see coming.
+static void DivideByZero()
+{
+    volatile int nZero = 0;
+    nZero = 10 / nZero;
+}
+
 // A fault of the host's own code inside a call into a module: no guard may
-// take it, the process ends with it.
+// take it, the process ends with it. argv[1] is the module, argv[2] the kind
+// of fault ("access" or "divide").
 NIMBO_CHILD(host_fault_in_script_call)
 {
     // The fault ends the process without a crash dialog or a debugger.
     SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
     HMODULE hModule = LoadLibraryA(argv[1]);
     SCRIPTFAULT fault;
-    CallGuarded([&] { CallScriptGuarded(hModule, [] { AccessViolation(); }, &fault); });
+    void (*pfnFault)() = std::string(argv[2]) == "divide" ? DivideByZero : AccessViolation;
+    CallGuarded([&] { CallScriptGuarded(hModule, [pfnFault] { pfnFault(); }, &fault); });
     return 0;
 }
 
@@ -65,6 +75,36 @@
     return job.hModule;
 }
 
+// The code that the guards report for a C++ exception.
+constexpr DWORD dwCppException = 0xE06D7363u;
+
+// Checks the report of a fault in the program's own code: the code of the
+// fault, and no module blamed for it.
+void ExpectHostFault(const SCRIPTFAULT& fault, DWORD dwCode, const char* pszWhat)
+{
+    EXPECT_EQ(fault.dwCode, dwCode) << pszWhat;
+    EXPECT_FALSE(fault.bInScript) << pszWhat;
+    EXPECT_EQ(fault.szWhere[0], '\0') << pszWhat << ": " << fault.szWhere;
+}
+
+// Whether the offset at the end of pszWhere ("name+0x1234") leads to an
+// address inside hModule.
+bool OffsetLiesIn(HMODULE hModule, const char* pszWhere)
+{
+    const std::string strWhere = pszWhere;
+    const size_t nPlus = strWhere.rfind("+0x");
+    if (nPlus == std::string::npos)
+        return false;
+    const unsigned long long nOffset = std::strtoull(strWhere.c_str() + nPlus + 3, nullptr, 16);
+    if (nOffset == 0)
+        return false;
+    HMODULE hFound = nullptr;
+    const DWORD dwFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExA(dwFlags, reinterpret_cast<LPCSTR>(hModule) + nOffset, &hFound) &&
+           hFound == hModule;
+}
+
 }  // namespace
 
 TEST(WindowsGuard, ReturnsTrueWhenTheProcedureReturns)
@@ -81,13 +121,18 @@
     {
         const char* pszWhat;
         void (*pfn)(volatile int&);
+        DWORD dwCode;
     };
     const Case cases[] = {
-        {"access violation", [](volatile int&) { AccessViolation(); }},
-        {"integer divide by zero", [](volatile int& z) { z = 10 / z; }},
-        {"C++ exception", [](volatile int&) { throw std::runtime_error("x"); }},
-        {"stack overflow", [](volatile int& z) { z = Recurse(z); }},
-        {"illegal instruction", [](volatile int&) { __builtin_trap(); }},
+        {"access violation", [](volatile int&) { AccessViolation(); },
+         static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)},
+        {"integer divide by zero", [](volatile int& z) { z = 10 / z; },
+         static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO)},
+        {"C++ exception", [](volatile int&) { throw std::runtime_error("x"); }, dwCppException},
+        {"stack overflow", [](volatile int& z) { z = Recurse(z); },
+         static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)},
+        {"illegal instruction", [](volatile int&) { __builtin_trap(); },
+         static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION)},
     };
     for (int nRound = 0; nRound < 2; ++nRound) {
         for (const Case& c : cases) {
@@ -97,6 +142,9 @@
                 bAfter = true;
             })) << c.pszWhat;
             EXPECT_FALSE(bAfter) << c.pszWhat;
+            SCRIPTFAULT fault{};
+            EXPECT_FALSE(CallGuardedEx([&] { c.pfn(nZero); }, &fault)) << c.pszWhat;
+            ExpectHostFault(fault, c.dwCode, c.pszWhat);
         }
     }
     EXPECT_TRUE(CallGuarded([] {}));
@@ -107,6 +155,21 @@
     bool bInner = true;
     EXPECT_TRUE(CallGuarded([&bInner] { bInner = CallGuarded([] { AccessViolation(); }); }));
     EXPECT_FALSE(bInner);
+
+    // The inner guard takes one fault, the outer one the next; each reports
+    // its own.
+    bInner = true;
+    SCRIPTFAULT inner{};
+    SCRIPTFAULT outer{};
+    EXPECT_FALSE(CallGuardedEx(
+        [&] {
+            bInner = CallGuardedEx([] { AccessViolation(); }, &inner);
+            DivideByZero();
+        },
+        &outer));
+    EXPECT_FALSE(bInner);
+    ExpectHostFault(inner, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), "inner guard");
+    ExpectHostFault(outer, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO), "outer guard");
 }
 
 // The loader turns a fault in DllMain or in a static constructor into a
@@ -131,8 +194,8 @@
 }
 
 // A fault or an exception in a loaded module's code, under the guard: the
-// guard returns false, and the module can be released and loaded again from
-// another thread.
+// guard returns false and reports the code, and the module can be released
+// and loaded again from another thread.
 TEST(WindowsGuard, CatchesFaultsInALoadedModule)
 {
     HMODULE hModule = LoadLibraryA(ModulePath("fault_call.dll").c_str());
@@ -143,6 +206,12 @@
     ASSERT_TRUE(pfnFine && pfnSegv && pfnThrow);
     EXPECT_FALSE(CallGuarded([pfnSegv] { pfnSegv(); }));
     EXPECT_FALSE(CallGuarded([pfnThrow] { pfnThrow(); }));
+    SCRIPTFAULT fault{};
+    EXPECT_FALSE(CallGuardedEx([pfnSegv] { pfnSegv(); }, &fault));
+    EXPECT_EQ(fault.dwCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    fault = SCRIPTFAULT{};
+    EXPECT_FALSE(CallGuardedEx([pfnThrow] { pfnThrow(); }, &fault));
+    EXPECT_EQ(fault.dwCode, dwCppException);
     int n = 0;
     EXPECT_TRUE(CallGuarded([pfnFine, &n] { n = pfnFine(); }));
     EXPECT_EQ(n, 42);
@@ -169,10 +238,11 @@
         EXPECT_EQ(fault.dwCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
         EXPECT_TRUE(fault.bInScript);
         EXPECT_EQ(std::string(fault.szWhere).rfind("fault_call.dll+0x", 0), 0u) << fault.szWhere;
+        EXPECT_TRUE(OffsetLiesIn(hModule, fault.szWhere)) << fault.szWhere;
 
         fault = SCRIPTFAULT{};
         EXPECT_FALSE(CallScriptGuarded(hGuarded, [pfnThrow] { pfnThrow(); }, &fault));
-        EXPECT_EQ(fault.dwCode, 0xE06D7363u);
+        EXPECT_EQ(fault.dwCode, dwCppException);
         EXPECT_TRUE(fault.bInScript);
     }
     int n = 0;
@@ -182,8 +252,46 @@
     FreeLibrary(hModule);
 }
 
+// A module's fault ends at CallScript: a guard around it sees a normal return
+// and has nothing to report.
+TEST(WindowsGuard, AGuardAroundCallScriptSeesNoFaultOfTheModule)
+{
+    HMODULE hModule = LoadLibraryA(ModulePath("fault_call.dll").c_str());
+    ASSERT_NE(hModule, nullptr);
+    auto pfnSegv = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(hModule, "Segv")));
+    ASSERT_TRUE(pfnSegv != nullptr);
+    bool bInner = true;
+    bool bAfter = false;
+    SCRIPTFAULT inner{};
+    SCRIPTFAULT outer{};
+    EXPECT_TRUE(CallGuardedEx(
+        [&] {
+            bInner = CallScriptGuarded(hModule, [pfnSegv] { pfnSegv(); }, &inner);
+            bAfter = true;
+        },
+        &outer));
+    EXPECT_FALSE(bInner);
+    EXPECT_TRUE(bAfter);
+    EXPECT_EQ(inner.dwCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_TRUE(inner.bInScript);
+    EXPECT_EQ(outer.dwCode, 0u);
+    FreeLibrary(hModule);
+}
+
 TEST(WindowsGuard, AFaultOfTheHostInACallIntoAModuleEndsTheProcess)
 {
-    EXPECT_EQ(RunChild(ChildCommandLine("host_fault_in_script_call", {ModulePath("fault_call.dll")}), 30000),
-              static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
-}
+    struct Case
+    {
+        const char* pszFault;
+        DWORD dwCode;
+    };
+    const Case cases[] = {
+        {"access", static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)},
+        {"divide", static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO)},
+    };
+    for (const Case& c : cases) {
+        const std::string strCmdLine =
+            ChildCommandLine("host_fault_in_script_call", {ModulePath("fault_call.dll"), c.pszFault});
+        EXPECT_EQ(RunChild(strCmdLine, 30000), c.dwCode) << c.pszFault;
+    }
+}
